Dragging a rectangle with the crop tool always follows the pointer freely. A square crop, or a larger rectangle with the proportions it already has, has to be judged by eye or worked out by hand. Holding Shift during a drag should keep the shape: a new rectangle stays square in image pixels, and pulling either resizing corner keeps the width-to-height ratio from the moment of the press, to the nearest pixel. The opposite corner stays fixed, and a corner pulled past it stops there. Pressing or releasing Shift mid-drag takes effect at the next pointer movement. Drags without Shift stay as they are.

In crop_motion the three drags that change the size treat the two axes independently. Creating clamps the press point and the pointer and takes them as the two corners. The two resizing cases add dx and dy to one corner and clamp each coordinate by itself. None of these lines relates the width to the height or looks at event->state, so the user has no way to ask for a fixed shape while dragging.

Shift is the natural modifier, because it is the usual key for constraining a shape and the motion event already carries it in its state. I read it once per motion, next to where the working corners are set up. Reading it there, instead of latching it at the press, lets the user switch during the drag. The shape changes at the next motion that is handled, not at the key press itself, which is acceptable for a drag.

There are several ways to constrain a corner. I could let the wider axis win and stretch the other one, but the stretched side could then leave the limits that clamp_to has just applied, and I would have to clamp and fit again. Instead I take the freely dragged and clamped corner and shrink the rectangle to the largest one of the wanted shape that fits between that corner and the fixed one. The result always lies between the two, so it is inside the limits whenever both corners are.

The shape itself has to be remembered from the press. If I took the ratio from the current rectangle at every motion, rounding to whole pixels would make it drift, and a rectangle that shrinks to nothing would lose its ratio altogether. So crop_button_press records the width and height at the press. For a new rectangle both corners have just been set to the press point, so the size is empty, and an empty size is replaced by 1 to 1, which is a square. The same rule covers a corner pulled on an existing rectangle without area. The Crop record is declared in the header, which I leave alone, so the two numbers become file-level variables; one drag at a time is all they have to serve.

The delicate part is the press point in the resizing cases. Today each step sets press_x and press_y to the pointer, because the whole step is considered used. With a kept shape, part of a step is often not used. If the press point still jumped to the pointer, that part would be lost, and a drag made of alternating horizontal and vertical steps would never enlarge the rectangle. So in the Shift branch the press point advances only by what the corner really moved, and the rest is counted again in the next dx and dy.

Take a rectangle from (10, 10) to (110, 60), 100 by 50, pressed exactly at its bottom-right corner, with limits far away. The pointer goes to (150, 70), so dx is 40 and dy is 10. The present lines put the corner at (150, 70), giving 140 by 60. With Shift the scale is the smaller of 140/100 and 60/50, which is 1.2, so the size is 120 by 60, the corner is (130, 70), and the press point becomes (130, 70) too. If the pointer then goes to (150, 80), dx is 20 and dy is 10, the free corner is (150, 80), and the fit gives 140 by 70. With the press point at the pointer, the second step would have left the rectangle at 120 by 60.

For a new rectangle, press at (20, 30) and move to (80, 60). The present code gives 60 by 30. With Shift the side is 30 and the second corner is (50, 60). Moving to (0, 0) instead gives a side of 20 and a corner at (0, 10), so the helper has to respect the side of the fixed corner on which the pointer lies. Creating needs no change to the press point, since it always spans from there.

Without Shift, a corner dragged past the opposite one pushes it along. That makes no sense for a kept shape, so the Shift branch first holds the dragged corner at the opposite one, and the rectangle collapses to that point. Because the unused movement stays in the press point and the ratio is stored, it grows back when the pointer returns. For very long shapes, a side that would round to 0 is held at 1 as long as the free rectangle has some width and height; that still fits, because each free side is then at least 1.

Releasing Shift needs no code of its own: the next dx and dy include the leftover movement, so the corner catches up with the pointer. The free branches keep their arithmetic, including the jump of the press point, so drags without Shift give the same rectangles as before. Moving already preserves the size, so Shift has nothing to add there.

Tests should pin down the two-step resize above, a square drawn towards the upper left, and a square drawn against the image's edge, where the clamped axis decides the side. They should also cover a top-left drag past the opposite corner and back, and a drag where Shift is released halfway and the corner ends where a free drag would put it. The first resize repeated without Shift should still give 140 by 60.

@@ -5,7 +5,8 @@
  * those. A change to a visible rectangle follows one order: pause the outline, change the
  * rectangle, recalculate, resume. Drawing also refreshes the window's values, so the handlers need
  * no separate call for that. The window and the options outlive a single tool, so the window's
- * callbacks look up the active crop tool each time.
+ * callbacks look up the active crop tool each time. Shift held during a drag keeps the shape: a
+ * new rectangle is square, a resized one keeps the proportions it had at the press.
  */
 #include "tools/crop.h"
 
@@ -43,6 +44,10 @@
 double orig_vals[2];
 double size_vals[2];
 QDisplay* last_crop_display = nullptr;  // compared only, never used
+// The proportions a drag with Shift keeps, set at each press and always positive. They are not
+// taken from the current rectangle, whose rounded sides would let the shape drift.
+int press_w = 1;
+int press_h = 1;
 // In the order of button_labels: the first two sit in the window's body, the other three in its
 // action area.
 GtkWidget* buttons[5];
@@ -124,6 +129,22 @@
 int clamp_to(int v, int lo, int hi) {
   if (options->allow_enlarge) return v;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Pulls the dragged corner (x, y) towards the fixed corner (ax, ay) until the rectangle between
+// them has the proportions of the press: with 100 by 50 at the press, 140 by 60 becomes 120 by 60.
+// It only ever shrinks, so a corner already clamped stays between the fixed corner and the limits.
+void fit_shape(int ax, int ay, int* x, int* y) {
+  const double scale =
+      MIN(double(ABS(*x - ax)) / press_w, double(ABS(*y - ay)) / press_h);
+  // A very long shape keeps at least one pixel on its short side. That fits, since a positive scale
+  // means that both free sides are at least 1.
+  auto side = [scale](int length) {
+    return scale > 0 ? MAX(1, int(length * scale + 0.5)) : 0;
+  };
+  const int w = side(press_w), h = side(press_h);
+  *x = *x < ax ? ax - w : ax + w;
+  *y = *y < ay ? ay - h : ay + h;
 }
 
 // Needed after each change to the rectangle and whenever the view has moved, or the outline and
@@ -470,6 +491,11 @@
     c->rect_y1 = c->rect_y2 = y;
     crop_start(tool);
   }
+  // The shape for a drag with Shift. A new rectangle is still empty here, and an empty one has no
+  // proportions to keep, so both give a square.
+  press_w = c->rect_x2 - c->rect_x1;
+  press_h = c->rect_y2 - c->rect_y1;
+  if (press_w <= 0 || press_h <= 0) press_w = press_h = 1;
   // The press point is what motion measures from, and the last point lets it skip events within
   // the same pixel.
   c->press_x = c->last_x = x;
@@ -496,6 +522,8 @@
   int lx1, ly1, lx2, ly2;
   limits(tool, &lx1, &ly1, &lx2, &ly2);
   int x1 = c->rect_x1, y1 = c->rect_y1, x2 = c->rect_x2, y2 = c->rect_y2;
+  // Read at each motion, so Shift may be pressed or released during the drag.
+  const gboolean keep_shape = (event->state & GDK_SHIFT_MASK) != 0;
   switch (c->function) {
     case CROP_CREATING:
       // Spans from the fixed press point, not from the current rectangle, so the drag may cross to
@@ -503,9 +531,19 @@
       // outside the limits is pulled to the nearest edge.
       x1 = clamp_to(c->press_x, lx1, lx2), y1 = clamp_to(c->press_y, ly1, ly2);
       x2 = clamp_to(cx, lx1, lx2), y2 = clamp_to(cy, ly1, ly2);
+      if (keep_shape) fit_shape(x1, y1, &x2, &y2);
       break;
     case CROP_RESIZING_TOP_LEFT:
       x1 = clamp_to(c->rect_x1 + dx, lx1, lx2), y1 = clamp_to(c->rect_y1 + dy, ly1, ly2);
+      if (keep_shape) {
+        // The opposite corner is fixed here, so the dragged one stops at it.
+        x1 = MIN(x1, c->rect_x2), y1 = MIN(y1, c->rect_y2);
+        fit_shape(c->rect_x2, c->rect_y2, &x1, &y1);
+        // The press point follows the corner, not the pointer: the part of the step that the shape
+        // did not allow counts again in the next one.
+        c->press_x += x1 - c->rect_x1, c->press_y += y1 - c->rect_y1;
+        break;
+      }
       // A corner dragged past the opposite one pushes it along: with 10 to 60 and a step of 70,
       // both edges become 80 if the limits allow.
       x2 = MAX(x1, c->rect_x2), y2 = MAX(y1, c->rect_y2);
@@ -515,6 +553,13 @@
       break;
     case CROP_RESIZING_BOTTOM_RIGHT:
       x2 = clamp_to(c->rect_x2 + dx, lx1, lx2), y2 = clamp_to(c->rect_y2 + dy, ly1, ly2);
+      if (keep_shape) {
+        // As for the top left, with the corners exchanged.
+        x2 = MAX(x2, c->rect_x1), y2 = MAX(y2, c->rect_y1);
+        fit_shape(c->rect_x1, c->rect_y1, &x2, &y2);
+        c->press_x += x2 - c->rect_x2, c->press_y += y2 - c->rect_y2;
+        break;
+      }
       x1 = MIN(c->rect_x1, x2), y1 = MIN(c->rect_y1, y2);
       c->press_x = cx, c->press_y = cy;
       break;
